export_bench prints its targets beside the figures: the tween blend, the Lanczos resize, and our writer's time and peak memory against heif-enc. Yet a run that misses them still ends with exit status 0, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the frame count. With it, the run should finish as usual, then name each missed target and each writer configuration that failed, or say that the targets are met, and exit with 1 or 0 accordingly. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what good looks like, but it only says so in prose. The tween blend line ends with "(target under 0.2 s)", the resize line with "(target under 1.5 s)", and the line comparing us with heif-enc carries "target at most 0.75" for time and "target at most 1.50" for peak RSS. These limits are parts of string literals and nothing compares a figure with them. After the last resolution, main removes the work folder and falls off its end, which means exit status 0 whatever the figures were.

Take a 4096x4096 run where heif-enc needs 40 s and our writer 32 s. The ratio is 0.80 and the program prints "time 0.80 (target at most 0.75)", then exits with 0. With `--check` that line is the same, but the run ends with "target missed: 4096x4096 time, ours / heif-enc 0.8000, target 0.75" and exit status 1. If our writer needs 28 s instead, the ratio is 0.70 and the time target adds no line at the end.

I make this opt-in instead of always returning 1 on a miss. The figures depend on the machine, and somebody running the program to look at numbers on a slow laptop does not expect it to fail. Anything that calls it today and looks at its exit status also keeps getting the same answer. The figures can be collected in both cases, because collecting costs nothing worth measuring and happens outside the timed calls; only the report and the exit status depend on the option.

The smallest alternative is to compare against new literals next to the existing texts, but then the printed target and the judged target can drift apart. I prefer one constant for each limit and building the text from it. With one decimal for the two times in seconds and two decimals for the two ratios, the texts come out as they are now: 0.2, 1.5, 0.75 and 1.50.

Another alternative is to let targetFigures and benchmarkResolution return a bool. That gives an exit status but loses which target was missed, and the output of a run over two resolutions is long enough that the reader should not have to search it. A small collector passed by reference keeps the names and lets main print them together at the end. It also means that the first miss does not cut the run short, so one run shows everything that is wrong.

The comparisons must follow the wording of the texts. "Under" is strict, so a blend of exactly 0.2 s misses its target, while "at most" includes the limit, so a ratio of exactly 0.75 meets it. Rounding matters as well: a ratio of 0.7504 prints as 0.75 in the table and still misses. The report therefore shows four decimals, otherwise it would read as a contradiction.

Failed runs need care because they feed odd numbers into the ratios. If no plain writer run succeeds, plain.seconds is still the 1e9 starting value, as the comment in printWriter says, so the time ratio is enormous and misses. If heif-enc gives no time at all, the division by zero yields infinity, which misses too. If both peaks are zero, the peak ratio is NaN. I pass the result of the comparison `peakRatio <= peakRatioTarget`, and a comparison with NaN is false, so that case counts as missed without a special test.

The preparation configurations, such as "resize to 8K + dither", have no target of their own, so a ratio never catches their failure. printWriter prints "failed" and returns, and a check that then reports success would be misleading. Recording the failure in that same branch covers them and the plain run alike. A failed plain run then appears twice, once as a failed writer and once as a missed time target; I accept that, since both statements are true.

On the command line, the frame count is read from argv[1], so `--check` there would become 0 through atoi and end in the usage message. I take the option out of the arguments wherever it stands and read the count from the first one that remains. `export_bench --check 5` and `export_bench 5 --check` then mean the same, which matters because silently ignoring a trailing `--check` would make a script believe it is checking. The `--writer` child call is recognised before this and keeps its exact five arguments. The usage message and the header comment have to name the option.

Exit status 2 stays reserved for wrong usage, so a script can tell it from a missed target. The report comes after the work folder is removed, so a failing check leaves no frames behind in the temporary directory. A test of this should pin the boundaries, 0.75 met and 0.2 missed, a NaN ratio counted as missed, both argument orders, and an unchanged exit status of 0 for a missed target without `--check`.

@@ -1,7 +1,9 @@
 // Prints how fast the export engine prepares and encodes frames, and how our encoding compares with
 // libheif's own heif-enc (Debian's libheif-examples) coding the same frames one after another with
 // the same settings: wall and CPU time and peak resident size, side by side.
-// Usage: export_bench [frames per run, default 7]
+// Usage: export_bench [--check] [frames per run, default 7]
+// With --check the run ends by naming the missed targets and failed writer runs, and exits with 1
+// when there are any.
 
 #include "engine/heic/HeicEncoder.h"
 #include "engine/heic/HeicGenerator.h"
@@ -59,6 +61,39 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// The targets, printed beside their figures and judged by --check: seconds for the tween blend and
+// the Lanczos resize, ours / heif-enc for the writer's time and peak memory.
+constexpr double blendTarget = 0.2;
+constexpr double resizeTarget = 1.5;
+constexpr double timeRatioTarget = 0.75;
+constexpr double peakRatioTarget = 1.5;
+
+// Collects the missed targets and failed writer runs of the whole benchmark.
+class TargetCheck {
+public:
+    // `met` is the comparison itself: with a NaN ratio, from failed runs, it is false and so a miss.
+    void expect(bool met, const std::string& what, double figure, double target)
+    {
+        // Four decimals, since a missed 0.7504 would otherwise read like the target.
+        if (!met)
+            problems_.push_back(
+                "target missed: " + what + format(" %.4f", figure) + format(", target %.2f", target));
+    }
+    void writerFailed(const std::string& what) { problems_.push_back("writer failed: " + what); }
+
+    // Prints what was collected; true when that is nothing.
+    bool report() const
+    {
+        for (const auto& problem : problems_)
+            print(problem);
+        if (problems_.empty()) print("all targets met");
+        return problems_.empty();
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // Sky gradient, hills, a sun and fine texture: compresses like a photograph, unlike flat colour.
 cv::Mat syntheticPhoto(int width, int height, int seed)
@@ -276,7 +311,7 @@
         + format("%.3f s", encode));
 }
 
-void benchmarkResolution(const Resolution& resolution, int frameCount, const fs::path& root)
+void benchmarkResolution(const Resolution& resolution, int frameCount, const fs::path& root, TargetCheck& targets)
 {
     const fs::path folder = root / resolution.name;
     // Each resolution has its own folder under the run's root.
@@ -325,6 +360,7 @@
         // Zero or the 1e9 starting value means no writer run succeeded.
         if (figures.seconds <= 0 || figures.seconds >= 1e9) {
             print("  writer, " + label + ": failed");
+            targets.writerFailed(std::string(resolution.name) + ", " + label);
             return;
         }
         print("  writer, " + label + ": " + format("%.2f s", figures.seconds) + ", "
@@ -333,9 +369,13 @@
             + format("%.0f MB", figures.peakMegabytes));
     };
     printWriter("no preparation", plain);
-    print("  ours / heif-enc: time " + format("%.2f", plain.seconds / reference.seconds)
-        + " (target at most 0.75), peak RSS " + format("%.2f", plain.peakMegabytes / reference.peakMegabytes)
-        + " (target at most 1.50)");
+    const double timeRatio = plain.seconds / reference.seconds;
+    const double peakRatio = plain.peakMegabytes / reference.peakMegabytes;
+    print("  ours / heif-enc: time " + format("%.2f", timeRatio) + format(" (target at most %.2f)", timeRatioTarget)
+        + ", peak RSS " + format("%.2f", peakRatio) + format(" (target at most %.2f)", peakRatioTarget));
+    const std::string name = resolution.name;
+    targets.expect(timeRatio <= timeRatioTarget, name + " time, ours / heif-enc", timeRatio, timeRatioTarget);
+    targets.expect(peakRatio <= peakRatioTarget, name + " peak RSS, ours / heif-enc", peakRatio, peakRatioTarget);
     // The preparation configurations run once each, without the best-of-two rounds.
     for (const auto& [name, label] :
         { std::pair { "resize", "resize to 8K" }, std::pair { "dither", "resize to 8K + dither" },
@@ -343,19 +383,23 @@
         printWriter(label, runWriterProcess(name, folder, frameCount));
 }
 
-void targetFigures()
+void targetFigures(TargetCheck& targets)
 {
     const cv::Mat a = syntheticPhoto(7680, 4320, 1);
     const cv::Mat b = syntheticPhoto(7680, 4320, 2);
     blendLinearLight(a, b, 0.5); // warm the tables
     const double blend = seconds([&] { cv::Mat mixed = blendLinearLight(a, b, 0.37); });
-    print("tween blend of two 7680x4320 frames: " + format("%.3f s", blend) + " (target under 0.2 s)");
+    print("tween blend of two 7680x4320 frames: " + format("%.3f s", blend)
+        + format(" (target under %.1f s)", blendTarget));
+    targets.expect(blend < blendTarget, "tween blend, seconds", blend, blendTarget);
     cv::Mat large;
     // The 16384x9216 source is made untimed by bilinear enlargement, so only the downscale to 8K
     // is measured.
     cv::resize(a, large, { 16384, 9216 }, 0, 0, cv::INTER_LINEAR);
     const double resize = seconds([&] { cv::Mat canvas = scaleToFill(large, 7680, 4320); });
-    print("Lanczos resize 16384x9216 to 7680x4320: " + format("%.3f s", resize) + " (target under 1.5 s)");
+    print("Lanczos resize 16384x9216 to 7680x4320: " + format("%.3f s", resize)
+        + format(" (target under %.1f s)", resizeTarget));
+    targets.expect(resize < resizeTarget, "Lanczos resize, seconds", resize, resizeTarget);
 }
 
 } // namespace
@@ -366,11 +410,14 @@
     namespace fs = std::filesystem;
     // Five arguments starting with --writer mark the child started by runWriterProcess.
     if (argc == 5 && std::string(argv[1]) == "--writer") return tl::writerProcess(argv[2], argv[3], std::atoi(argv[4]));
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken out wherever it stands, so the frame count is the first argument left.
+    const bool check = std::erase(arguments, "--check") > 0;
+    const int frames = arguments.empty() ? 7 : std::atoi(arguments[0].c_str());
     // At least two frames are needed because stageFigures decodes and blends two; atoi of a
     // non-number gives 0 and ends here.
     if (frames < 2) {
-        std::fprintf(stderr, "usage: export_bench [frames per run, at least 2]\n");
+        std::fprintf(stderr, "usage: export_bench [--check] [frames per run, at least 2]\n");
         return 2;
     }
     // A random folder name keeps simultaneous runs apart; it is removed only once all resolutions
@@ -378,9 +425,11 @@
     const fs::path root = fs::temp_directory_path() / ("tl-export-bench-" + tl::Uuid::random().text());
     tl::print("export_bench: x265 quality " + std::to_string(tl::heicQuality) + ", preset " + tl::heicPreset + ", "
         + std::to_string(std::thread::hardware_concurrency()) + " hardware threads");
-    tl::targetFigures();
+    tl::TargetCheck targets;
+    tl::targetFigures(targets);
     for (const tl::Resolution resolution :
         { tl::Resolution { "4096x4096", 4096, 4096 }, tl::Resolution { "8K", 7680, 4320 } })
-        tl::benchmarkResolution(resolution, frames, root);
+        tl::benchmarkResolution(resolution, frames, root, targets);
     fs::remove_all(root);
-}
+    if (check) return targets.report() ? 0 : 1;
+}
